The test for unpacking without the keep flag is named for each file going after its callback, but it looks at the temporary folder only once the processing call has returned. A library that held every unpacked file until the end of the call would pass. Please make the tests tell these apart, for zip and for tar, whether or not the callback points its record elsewhere, and have the keep-flag test confirm that earlier files are still there. A stop by the second member also deserves a case beside the one for the first. Disk use during unpacking depends on this timing.

The name WithoutKeepEachFileGoesAfterItsCallback makes a claim about time: a member's file disappears once its own callback is done. The body checks something weaker. It processes a zip with the members "one" and "two", compares their bytes, and then asserts that the temporary folder is empty and that zqstub_LiveFiles is 0. Both of those checks run after Process has returned, so they only describe the state at the end of the call.

Take that zip with a library that keeps both files until it has delivered "two" and then deletes them together. The recorded bytes are "1" and "22", the folder is empty at the end and the live count is 0, so the present test passes although the file of "one" has outlived its callback. For an archive with many large members that difference decides how much space the temporary folder needs, so it is worth pinning down.

The only moment at which the two behaviours can be told apart is inside a later member callback. onMember already has what it needs there, because every Seen::Member holds the path that the library passed in. Before it appends the current member, it can count how many of the recorded paths still exist and store that number in the new record as earlierOnDisk. With the late-deleting library, "two" gets 1, because the file of "one" is still there. With a library that removes each file after its callback, it gets 0. The path is recorded before rewriteFirst changes pszFirst, so the count always looks at the file the library really made.

An obvious alternative is to count the entries of the temporary folder with qxtest_FolderEntries inside the callback and expect exactly one. I prefer to check the earlier paths, because a folder count also includes the current member's file and would include any working file the library might put there. That would tie the test to more than its name promises. The count belongs in the callback's record and not in an assertion within onMember, since the callback is shared by tests with and without the keep flag, and each of them needs a different expectation.

With the keep flag set, the same number has a definite value as well. The member at index i should find all i earlier files still present, so the first three members give 0, 1 and 2. Checking this next to the mode guards the new measurement itself: if the existence check always answered no, the zeros in the other test would prove nothing, whereas here the second member would already fail.

I also widen the test without the keep flag. Today it uses only a zip and only runs with rewriteFirst set to true, so it never shows the plain case beside the rewritten one. I run zip and tar, each with the record untouched and with it pointed elsewhere, over the three members "one", "two" and "three". A third member makes the check a little stronger, because a library that lags by one file is seen twice. The archive is made once per kind and processed twice, and the member list is cleared before each run so that paths from the previous run do not enter the count. The folder and zqstub_LiveFiles checks stay and now apply to each of the four runs.

The table of stops has a row for a refusal by the first member but none for a later one. With stopAtMember at 1, the first member is accepted and the second refused. The expected result is -5, the stage list is {0, 0} and {1, 0} as in the first-member row, and two members are recorded, since onMember appends before it decides. This covers a refusal that arrives after a file has already been delivered and dealt with.

The expectation of zero rests on the library removing a file before it delivers the next member. The test's name and its remark that removal goes by the path it made say as much, and tar probably takes the same route as zip. Generated names are probably random enough that a removed path is not reused within one run, but both points should be confirmed by running the suite.

@@ -30,6 +30,7 @@
     struct Member {
         std::string path, name, bytes;
         unsigned mode;
+        size_t earlierOnDisk;  // files of earlier members that still exist in this one's callback
     };
     std::vector<Member> members;
     // The -1 defaults match no stage and no member index, so neither callback interferes unless a
@@ -58,9 +59,17 @@
     // reading garbage.
     struct stat st {};
     stat(member->pszFirst, &st);
+    // Counted during the callback: after the processing call, a file removed at once looks the same
+    // as one removed at the very end.
+    size_t earlierOnDisk = 0;
+    for (const Seen::Member& earlier : seen->members) {
+        if (fs::exists(earlier.path))
+            ++earlierOnDisk;
+    }
     // The content is copied here because, without the keep flag, the file is gone once the
     // processing call returns.
-    seen->members.push_back({member->pszFirst, member->pszSecond, qxtest_ReadFile(member->pszFirst), st.st_mode & 07777u});
+    seen->members.push_back({member->pszFirst, member->pszSecond, qxtest_ReadFile(member->pszFirst),
+                             st.st_mode & 07777u, earlierOnDisk});
     // Static because the pointer stored in the record must outlive this callback; a local array
     // would dangle when the caller looks at the record again.
     static char elsewhere[] = "/nonexistent/zq-elsewhere.tmp";
@@ -182,6 +191,8 @@
             EXPECT_EQ(m.name, want[i].first);
             EXPECT_EQ(m.bytes, want[i].second);
             EXPECT_EQ(m.mode, 0600u);
+            // Keep 1: no file of an earlier member has gone by now.
+            EXPECT_EQ(m.earlierOnDisk, i);
             fs::path p(m.path);
             // The archive's own folders must not influence where a file lands, even for
             // "folder/plain.txt".
@@ -206,15 +217,26 @@
 
 TEST_F(ZqStandIn, WithoutKeepEachFileGoesAfterItsCallback)
 {
-    const std::string archive = base + "/in/a.zip";
-    ASSERT_TRUE(qxtest_MakeArchive("zip", archive, {{"one", "1"}, {"two", "22"}}));
-    seen.rewriteFirst = true;  // the stand-in removes by the path it made
-    EXPECT_EQ(Process(archive), 0);
-    ASSERT_EQ(seen.members.size(), 2u);
-    EXPECT_EQ(seen.members[0].bytes, "1");
-    EXPECT_EQ(seen.members[1].bytes, "22");
-    EXPECT_EQ(qxtest_FolderEntries(temp), std::vector<std::string>());
-    EXPECT_EQ(count("zqstub_LiveFiles"), 0);
+    const std::vector<QxTestMember> want = {{"one", "1"}, {"two", "22"}, {"three", "333"}};
+    for (const char* kind : {"zip", "tar"}) {
+        const std::string archive = base + "/in/a." + kind;
+        ASSERT_TRUE(qxtest_MakeArchive(kind, archive, want));
+        for (bool rewrite : {false, true}) {
+            SCOPED_TRACE(std::string(kind) + (rewrite ? ", record rewritten" : ", record untouched"));
+            seen.members.clear();
+            seen.rewriteFirst = rewrite;  // the stand-in removes by the path it made
+            EXPECT_EQ(Process(archive), 0);
+            ASSERT_EQ(seen.members.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(seen.members[i].name, want[i].first);
+                EXPECT_EQ(seen.members[i].bytes, want[i].second);
+                // Each file goes before the next member arrives, not at the end of the call.
+                EXPECT_EQ(seen.members[i].earlierOnDisk, 0u) << want[i].first;
+            }
+            EXPECT_EQ(qxtest_FolderEntries(temp), std::vector<std::string>());
+            EXPECT_EQ(count("zqstub_LiveFiles"), 0);
+        }
+    }
 }
 
 TEST_F(ZqStandIn, StagesReportDamageAndStops)
@@ -255,6 +277,7 @@
         {"stopped at stage 0", good, 0, -1, -7, {{0, 0}}, 0},
         {"stopped at stage 1", good, 1, -1, -7, {{0, 0}, {1, 0}}, 0},
         {"stopped by the first member", good, -1, 0, -5, {{0, 0}, {1, 0}}, 1},
+        {"stopped by the second member", good, -1, 1, -5, {{0, 0}, {1, 0}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
